The stage record tests check the bytes of an empty stage, but not the operations that compare and classify whole records. Nothing here checks that two records count as equal exactly when all 6000 bytes match, that equal records hash alike, or that the empty stage is recognised as empty. The short string checks also skip assignment from a run of bytes and a stored length byte above 63. Undo snapshots and the padding of stage files depend on these rules, so please pin them down, including for a record that sits behind a flag in a struct.

The header for the stage record declares three operations on whole records: RecordsEqual, RecordHash and IsEmptyRecord. It promises that equality covers all 6000 bytes, that equal records hash alike, and that emptiness means exactly what EmptyStage writes. The empty-stage test compares Bytes(record) with a hand-built vector and ends there, so it pins the image but not the function that has to recognise it. If IsEmptyRecord drifted away from EmptyStage, that test would still pass.

The short string test has two similar gaps. It assigns from std::string and checks that the text is cut to 63 characters, but the overload that takes a pointer and a length is never exercised beside it. It also ends its comparisons with a case difference, where both length bytes are 2. The header says that a length byte above 63 counts as 63, and a damaged file can hold such a byte, so that rule deserves a check as well.

The most useful property to pin is the contrast between the two kinds of equality. Two TShortString values are equal when their text up to Length matches, whatever lies in the tail. Two records are equal only when every byte matches, tails and reserved ranges included. Someone could plausibly rewrite RecordsEqual as a comparison field by field using the string operator, and the result would look right while ignoring caption tails. I want a check that fails in that case.

For the record checks I need two small helpers next to Bytes. The first, EmptyOver, fills a record with a given byte, calls EmptyStage and returns the result. The second, FlipByte, inverts one byte at a raw position, regardless of which field it belongs to. Working by position matters, because a list of fields written by hand would probably omit Reserved1, Reserved2 or Reserved3, and those are the bytes a careless comparison would also omit.

With EmptyOver I can build one record over 0x5A and another over 0xA5. In both, byte 0 is 15 and the last byte is 0xFF, because EmptyStage writes the caption length and the empty cells. If EmptyStage left any byte unwritten, the two records would differ there and RecordsEqual would return false. Equal hashes follow from the header's promise, so I assert that too, and I ask IsEmptyRecord about both records.

For inequality, I flip each of the StageRecordSize positions in turn, check the result and flip the byte back. At position 0 the value goes from 15 to 240, and at position 5999 it goes from 0xFF to 0. In each case RecordsEqual and IsEmptyRecord must both return false. Flipping the byte back avoids copying the record for every step, and a final equality check after the loop confirms that the record is restored. The position goes into the failure message, so a failure says which byte was ignored.

I do not assert that different records have different hashes. The header only promises that equal records hash alike, and a collision is legal for any hash. A check for inequality might pass with the present function, yet it would turn an accident into a requirement. The tests therefore use the hash in one direction only.

The caption tail gets its own short test, although the loop already passes over that byte. The caption of an empty stage is 15 characters long, so writing 'q' into Chars[40] lies well past its length. The two captions still compare equal while the records do not. Having both expectations side by side states the contrast directly, which a reader would not get from a loop over raw positions.

In the string test, I pass 100 'x' characters as a pointer and a length. The result must have Length 63 and equal the value already assigned from std::string. Then I pass the same pointer with length 2, which must give "xx" with zeros in the remaining characters. That second call also shows that the given length decides where the text stops, since the buffer continues with more 'x' characters. I avoid a run with an embedded zero byte, because the declaration does not spell out that case.

For the damaged length byte, I assign 63 characters to a, copy it to b and set b.Length to 200. Str() must still return 63 characters, and a == b must be true, since 200 counts as 63. Changing Chars[62], the last character, must then make them unequal. Without that last step, a comparison that stopped one character short would go unnoticed. At present the test ends after comparing "ab" with "aB", so neither outcome is covered there.

The test with the Held struct places a record after a bool and sums its counts in place. The whole-record operations also receive a reference to such a record, so I compare the held record with a standalone copy, compare their hashes, and expect IsEmptyRecord to be false because slots 0 and 15 hold 4 and 5. In the sanitizer build these calls would probably reveal an access that assumes more alignment than the record has.

The new code uses std::string and std::size_t directly, so I include the string and cstddef headers explicitly instead of relying on what the record's header brings in. FlipByte writes through an unsigned char pointer, which is allowed to access the bytes of any object, and it casts the inverted value back so that no narrowing warning arises. The existing expectations stay as they are, and each new one follows from a rule that the header states.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,22 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(&record);
     return std::vector<unsigned char>(p, p + sizeof record);
+}
+
+// The empty stage built over memory that holds fill in every byte.
+StageRecord EmptyOver(unsigned char fill)
+{
+    StageRecord record;
+    std::memset(static_cast<void*>(&record), fill, sizeof record);
+    EmptyStage(record);
+    return record;
+}
+
+// Inverts the byte at position at, whatever field it belongs to; a second call restores it.
+void FlipByte(StageRecord& record, std::size_t at)
+{
+    auto* p = reinterpret_cast<unsigned char*>(&record);
+    p[at] = static_cast<unsigned char>(~p[at]);
 }
 
 }  // namespace
@@ -49,6 +67,8 @@
     std::memset(static_cast<void*>(&record), 0x5A, sizeof record);
     EmptyStage(record);
     EXPECT_EQ(Bytes(record), expected);
+    // The bytes spelled out above are the ones that IsEmptyRecord must recognise.
+    EXPECT_TRUE(IsEmptyRecord(record));
 }
 
 TEST(ShortString, CutsToSixtyThreeAndComparesOnlyTheLength)
@@ -57,6 +77,16 @@
     a.Assign(std::string(100, 'x'));
     EXPECT_EQ(a.Length, 63);
     EXPECT_EQ(a.Str(), std::string(63, 'x'));
+    // The overload for a run of bytes cuts at the same place and stops at the given length.
+    const std::string run(100, 'x');
+    TShortString fromRun;
+    fromRun.Assign(run.data(), run.size());
+    EXPECT_EQ(fromRun.Length, 63);
+    EXPECT_TRUE(fromRun == a);
+    fromRun.Assign(run.data(), 2);
+    EXPECT_EQ(fromRun.Str(), "xx");
+    for (int i = 2; i < MaxShortString; ++i)
+        EXPECT_EQ(fromRun.Chars[i], 0);
     // Assigning a shorter string must also clear the characters left from the longer one.
     a.Assign(std::string("ab"));
     for (int i = 2; i < MaxShortString; ++i)
@@ -69,6 +99,49 @@
     EXPECT_TRUE(a == b);
     b.Assign(std::string("aB"));
     EXPECT_FALSE(a == b);
+    // A damaged length byte above 63 counts as 63, both in Str and in the comparison.
+    a.Assign(std::string(63, 'x'));
+    b = a;
+    b.Length = 200;
+    EXPECT_EQ(b.Str(), std::string(63, 'x'));
+    EXPECT_TRUE(a == b);
+    // The last of the 63 characters still takes part.
+    b.Chars[62] = 'y';
+    EXPECT_FALSE(a == b);
+}
+
+TEST(RecordOperations, EqualRecordsHashAlike)
+{
+    const StageRecord a = EmptyOver(0x5A);
+    const StageRecord b = EmptyOver(0xA5);
+    EXPECT_TRUE(RecordsEqual(a, b));
+    EXPECT_EQ(RecordHash(a), RecordHash(b));
+    EXPECT_TRUE(IsEmptyRecord(a));
+    EXPECT_TRUE(IsEmptyRecord(b));
+}
+
+TEST(RecordOperations, EveryByteCounts)
+{
+    const StageRecord empty = EmptyOver(0);
+    StageRecord record = empty;
+    // Going by position reaches the reserved bytes and the string tails too.
+    for (std::size_t at = 0; at < StageRecordSize; ++at) {
+        FlipByte(record, at);
+        EXPECT_FALSE(RecordsEqual(record, empty)) << "byte " << at;
+        EXPECT_FALSE(IsEmptyRecord(record)) << "byte " << at;
+        FlipByte(record, at);
+    }
+    EXPECT_TRUE(RecordsEqual(record, empty));
+}
+
+TEST(RecordOperations, ACaptionTailCountsForTheRecordOnly)
+{
+    const StageRecord empty = EmptyOver(0);
+    StageRecord record = empty;
+    // Past the 15 characters of the caption: the same string, but another record.
+    record.Caption.Chars[40] = 'q';
+    EXPECT_TRUE(record.Caption == empty.Caption);
+    EXPECT_FALSE(RecordsEqual(record, empty));
 }
 
 TEST(EnemyCounts, TheTotalCountsTheSixteenTypesOnly)
@@ -110,6 +183,11 @@
     held.Record.EnemyCount[0] = 4;
     held.Record.EnemyCount[15] = 5;
     EXPECT_EQ(SumEnemyCounts(held.Record.EnemyCount), 9);
+    // The operations on whole records must read the held record in place as well.
+    const StageRecord copy = held.Record;
+    EXPECT_TRUE(RecordsEqual(held.Record, copy));
+    EXPECT_EQ(RecordHash(held.Record), RecordHash(copy));
+    EXPECT_FALSE(IsEmptyRecord(held.Record));
     // The EnemyCount slots must sit at a std::uint16_t boundary even inside Held.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&held.Record.EnemyCount[0]) % alignof(std::uint16_t), 0u);
 }
